The tests for a save that fails because the camera is closed, removed or loses its link use only a target file that does not exist yet. People usually save over an earlier configuration, and a failed save that emptied or cut that file would lose their settings unnoticed. Please cover existing targets: an earlier file must keep its exact content when the save fails in those three ways. A successful save must leave nothing of what was there before, whether that was shorter or longer. Saving to an existing directory should give the usual cannot-be-written status.

The test that follows a camera through a lost link, a disconnect and a removal names two files. It saves `good` while everything works and then uses it as input for loads. Every failing save goes to `closing`, and the closing assertion is `EXPECT_FALSE(exists(closing))`. That pins one half of the promise: a broken save creates no file. It says nothing about a target that is already there.

The other half matters more in practice. The contract of `saveDeviceCfg` is that no file is written on a failure before the last step, and an earlier file that is truncated counts as written. An implementation that opened its target for writing first and walked the features afterwards could delete the partial result on failure. It would then satisfy the check on `closing`, yet it would have destroyed whatever the user had stored under that name.

The fix is to aim the same failures at `good` as well. I read its content right after the successful save into `saved`, and compare the bytes after the failing saves. I prefer a byte comparison to parsing the file again, because a parse accepts any complete document, including one with other values in it. I also assert that `saved` is not empty, since two empty strings would compare equal and the check would prove nothing.

Reading a file back needs a small helper, `contentOf`, which fits next to `exists`. It returns an empty string when the file cannot be opened. That is the right outcome here, because a deleted `good` then differs from the non-empty `saved` and the test fails with a clear message. The stream headers it needs should already be there, but that is worth a look when building.

For the lost link I reuse the callback that is still registered on the selector. The load before this point returns 2 because the link drops, so I raise `linkAlive` again under the mutex, exactly as the neighbouring blocks do, and then save over `good`. A save has to move `TriggerSelector` to read each entry, so the callback fires again wherever the previous load left the selector, and the expected status is 2. This has to happen before `GenApi::Deregister(handle)`, otherwise the save would simply succeed.

Take an implementation that truncates first, and let the link drop in the middle. With the present lines the save to `closing` returns 2, the partial file is cleaned up, `exists(closing)` is false and the test passes. With the new lines the save to `good` also returns 2, but `contentOf(good)` is then an empty string while `saved` holds the whole document, so the comparison fails. The disconnected case with status 0x10000006 and the removed case with status 2 are compared in the same way. One comparison after each of them tells me which of the two did the damage.

Success over an existing file has its own edge cases, so it gets a test of its own. The rows are an empty file, a short document and one that is longer than a save. The short one catches a save that appends, and the long one catches a save that overwrites from the start without truncating. Each old document except the empty one contains the word `leftover`, and the saved file must not contain it. For the long row, 1 MiB of blanks stands before `<leftover/>`. A save of this camera is surely far smaller, so without truncation the word would survive at the end.

I search for the word instead of relying on the parser alone, because TinyXML probably tolerates some content after the root element. The parse still has its place: it shows that the result is a complete document whose root holds `DeviceInfo` and `Property`. I do not compare the text with a second fresh save, as that would pin formatting this test does not care about.

The same test ends with the most ordinary use. The camera is saved, `Width` becomes 320, and the camera is saved again under the same name. `Width` then goes back to 640 and the file is loaded. The load has to return 0 and leave `Width` at 320. If the second save had left the first document in force, the value would stay at 640.

An existing directory is one kind of existing target that cannot be replaced. The table for unwritable files has a missing directory and `/dev/full`, both expecting 0x1000000E. A directory cannot be opened for writing, so it belongs there with the same status. The comment above that table speaks of two rows and of the second one, so it has to be reworded for three. No existing check changes, and the program itself stays as it is, because these cases only pin what the save already promises.

@@ -101,6 +101,15 @@
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The bytes of a file as they lie on disk; empty also when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
 }
 
 // Sets the last error to a value the operations do not use, so a test can tell an error recorded
@@ -754,6 +763,9 @@
 {
     const std::string good = path("good.xml");
     ASSERT_EQ(m_camera->saveDeviceCfg(good.c_str()), 0);
+    // Each failing save below is also aimed at this file, which must keep these bytes.
+    const std::string saved = contentOf(good);
+    ASSERT_NE(saved, "");
 
     // the device stops answering once the save or load first moves TriggerSelector
     GenApi::INode* selector = m_camera->getImpl()->getNodeMap()->_GetNode("TriggerSelector");
@@ -787,6 +799,13 @@
     // A lost device ends the load with its status; the features that could not be set because of
     // it are not listed as failed.
     EXPECT_EQ(listedNames(failed), Names{});
+    // The hook still stands, so a save over the earlier file breaks off in the middle as well.
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->linkAlive = true;
+    }
+    EXPECT_EQ(m_camera->saveDeviceCfg(good.c_str()), 2);
+    EXPECT_EQ(contentOf(good), saved) << "link lost during the save";
     // Taken off while the camera is still connected, and before the selectors are used again
     // without a broken link.
     GenApi::Deregister(handle);
@@ -797,18 +816,57 @@
 
     ASSERT_TRUE(m_camera->disConnect());
     EXPECT_EQ(m_camera->saveDeviceCfg(closing.c_str()), 0x10000006);
+    EXPECT_EQ(m_camera->saveDeviceCfg(good.c_str()), 0x10000006);
+    EXPECT_EQ(contentOf(good), saved) << "disconnected";
     EXPECT_EQ(m_camera->loadDeviceCfg(good.c_str(), failed), 2);
     ASSERT_TRUE(m_camera->connect(CInternalCamera::accessPermissionControl));
     // The test still holds the camera, but the system no longer knows it.
     ASSERT_TRUE(m_system.removeCamera(CString(kKey)));
     EXPECT_EQ(m_camera->saveDeviceCfg(closing.c_str()), 2);
+    EXPECT_EQ(m_camera->saveDeviceCfg(good.c_str()), 2);
+    EXPECT_EQ(contentOf(good), saved) << "removed";
     EXPECT_EQ(m_camera->loadDeviceCfg(good.c_str(), failed), 3);
     EXPECT_FALSE(exists(closing));
 }
 
-// The two rows fail at different moments. In a missing directory the file cannot be opened;
-// /dev/full opens normally and then refuses the data with "no space left". The second is noticed
-// only if the result of writing is checked and not just that of opening.
+// The short row shows a save that appends, the long one a save that does not cut the old file off.
+TEST_F(DeviceConfigTest, ASaveOverAnExistingFileLeavesNothingOfIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } rows[] = {
+        {"empty", ""},
+        {"shorter than a save", "<leftover/>"},
+        {"longer than a save", std::string(1 << 20, ' ') + "<leftover/>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = writeFile("over.xml", row.content);
+        ASSERT_EQ(m_camera->saveDeviceCfg(file.c_str()), 0);
+        EXPECT_EQ(contentOf(file).find("leftover"), std::string::npos);
+        TiXmlDocument document;
+        ASSERT_TRUE(document.LoadFile(file.c_str())) << document.ErrorDesc();
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_EQ(childNames(document.RootElement()), (Names{"DeviceInfo", "Property"}));
+    }
+
+    // Two saves under one name: a load gives the values of the second.
+    const std::string file = path("twice.xml");
+    ASSERT_EQ(m_camera->saveDeviceCfg(file.c_str()), 0);
+    ASSERT_TRUE(node("Width").setIntValue(320));
+    ASSERT_EQ(m_camera->saveDeviceCfg(file.c_str()), 0);
+    ASSERT_TRUE(node("Width").setIntValue(640));
+    TVector<CString> failed;
+    ASSERT_EQ(m_camera->loadDeviceCfg(file.c_str(), failed), 0);
+    EXPECT_EQ(intValue("Width"), 320);
+}
+
+// The rows fail at different moments. A file in a missing directory cannot be opened, nor can a
+// directory itself be opened for writing; /dev/full opens normally and then refuses the data with
+// "no space left". That one is noticed only if the result of writing is checked and not just that
+// of opening.
 TEST_F(DeviceConfigTest, AFileThatCannotBeWrittenGivesItsStatus)
 {
     const struct
@@ -817,6 +875,7 @@
         std::string file;
     } rows[] = {
         {"no such directory", ::testing::TempDir() + "no-such-dir-" + std::to_string(getpid()) + "/c.xml"},
+        {"an existing directory", ::testing::TempDir()},
         {"a full device", "/dev/full"},
     };
     for (const auto& row : rows) {
